The cipher tests say little about the chaining value that GetIV reports. For AES it is compared once per split, after the last encrypting call, and the decrypting side is not compared there. The record-by-record AES comparison and the triple DES comparison with libcrypto do not look at it. Please have these tests confirm the reported value after each call in both directions, including empty calls. For AES, also show that a second cipher can take over a chain from that value, and that setting a new key ends the chain. TLS records depend on this state being right.

CbcChainRunsAcrossCalls encrypts the 64-byte SP 800-38A text in several splits and reads GetIV from enc once, when all the calls of a split are done. It compares that value with bytes 48 to 63 of out. The dec cipher then deciphers the same data in place, and the test looks only at the recovered plain text, so what dec reports as its chaining value is not checked.

The gap matters most at the end of a chain. Between two calls a wrong chaining value shows up indirectly, because the next call produces wrong output. After the last call there is no next output to give it away. With the split {64}, a DecryptCbc that recovered the text but left a wrong value behind would pass the present lines. The in-place call makes this worth checking, because the cipher block that has to be remembered is overwritten by plain text during the same call.

The two comparisons with libcrypto have the same gap. The AES loop compares expected with out and plain with back for each record, and the triple DES loop enciphers and deciphers each chunk, but neither loop reads GetIV. Both already hold what is needed: expected is independent cipher text from libcrypto, and its last block up to the current position is what both chains must report. The AES header describes that value as the last cipher block of the chain, and the DES class has a GetIV of the same form for 8 bytes.

Since six comparisons and two block sizes are involved, I want one small helper, ChainHex, that reads GetIV into a buffer and returns hex. Both cipher classes publish kBlockSize, so a template can size the buffer from the class itself, 16 bytes for CAesCipher and 8 for CDesCipher. The alternative is a local array and a GetIV call at each place, as the present AES check does. That repeats the size by hand, and a wrong size there would be a buffer error in the test. Hex also gives readable failures, in line with the neighbouring comparisons.

In the split test the expected value should come from c.cbcCipher and not from out. The present check compares the cipher with its own output, which is sound only because out is compared with the vector just before. Inside the loop the chaining value is checked before the whole of out has been verified, so the published text is the better reference. A lambda, chainAt, takes the number of bytes done and returns the 32 hex digits of the block that ends there.

For the split {16, 48}, the present lines make one comparison, after 64 bytes and for enc only. The new lines compare after 16 bytes, where the expected value is the first 32 digits of c.cbcCipher, and again after 64 bytes, where it is the 32 digits starting at offset 96. They do this for enc and then for dec. The final comparison on enc still covers what is checked today, so nothing is loosened.

The split {0, 64} needs care. After its first call no cipher block exists, and the subtraction at - 16 would wrap around for a size_t of zero. The right expectation at that point is the IV itself, so chainAt returns kIv when nothing has been processed. This also checks directly that an empty call leaves the chain untouched. In the triple DES loop the empty chunk is third, after 8 and 16 bytes. The position is 24 both before and after it, so the expected block stays at offset 16, and no special case is needed because the first chunk is 8 bytes long.

GetIV is useful mainly if its value can be handed on, so I also want a test in which one AES cipher enciphers the first 32 bytes and a second one, given the value through SetIV, enciphers the remaining 32. The joined output must equal c.cbcCipher. A GetIV and SetIV that disagreed about the layout of the value would fail here.

The same test can then give the second cipher a new key. The header promises that SetKey clears the chaining value and turns CBC off. Enciphering a single block would not prove this, because with a zero chaining value the first block comes out the same whether CBC is on or off. Two equal blocks do separate the cases: both must give c.fipsCipher, whereas a cipher still in CBC mode would give a different second block. I do not compare GetIV with zeros after SetKey, since the resulting cipher text is what a user depends on.

Being a TEST_P on AesTest, the new case runs for each key size, on both the native and the portable path, without any change to the instantiation. In the record loop I use ASSERT_EQ with the block count streamed, as the checks beside it do, so a failure names the record size. No cipher code has to change, because the expectations follow from what the headers already promise.

@@ -24,6 +24,14 @@
 const char* kSp800Plain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// The chaining value of either cipher, as hex: one block, 16 bytes for AES and 8 for DES.
+template <typename TCipher>
+std::string ChainHex(const TCipher& cipher) {
+    uint8_t chain[TCipher::kBlockSize];
+    cipher.GetIV(chain);
+    return ToHex(chain, sizeof(chain));
+}
 
 // One row per AES key size: a FIPS-197 key with its one-block cipher text, and an SP 800-38A key
 // with the four-block CBC cipher text of kSp800Plain.
@@ -95,22 +103,24 @@
         enc.SetIV(iv.data());
         dec.SetIV(iv.data());
         std::vector<uint8_t> out(64), back(64);
+        // What GetIV must return once done bytes are through: the last cipher block, which a
+        // following call would chain from, or still the IV when there is no cipher block yet.
+        auto chainAt = [&c](size_t done) {
+            return done == 0 ? std::string(kIv) : std::string(c.cbcCipher).substr(2 * (done - 16), 32);
+        };
         size_t at = 0;
         for (size_t n : split) {
             ASSERT_TRUE(enc.EncryptCbc(out.data() + at, plain.data() + at, n));
             at += n;
+            EXPECT_EQ(chainAt(at), ChainHex(enc)) << at;
         }
         EXPECT_EQ(c.cbcCipher, ToHex(out));
-        uint8_t chain[16];
-        // After the chain, GetIV returns the last cipher block (bytes 48 to 63), the value a
-        // following call would chain from.
-        enc.GetIV(chain);
-        EXPECT_EQ(ToHex(out.data() + 48, 16), ToHex(chain, 16));
         at = 0;
         back = out;
         for (size_t n : split) {
             ASSERT_TRUE(dec.DecryptCbc(back.data() + at, back.data() + at, n));  // in place
             at += n;
+            EXPECT_EQ(chainAt(at), ChainHex(dec)) << at;
         }
         EXPECT_EQ(plain, back);
     }
@@ -147,6 +157,10 @@
         ASSERT_EQ(ToHex(expected), ToHex(out)) << blocks;
         ASSERT_TRUE(dec.DecryptCbc(back.data(), out.data(), out.size()));
         ASSERT_EQ(plain, back) << blocks;
+        // Both directions now hold the record's last cipher block.
+        const std::string last = ToHex(expected.data() + expected.size() - 16, 16);
+        ASSERT_EQ(last, ChainHex(enc)) << blocks;
+        ASSERT_EQ(last, ChainHex(dec)) << blocks;
     }
     EVP_CIPHER_CTX_free(ctx);
 }
@@ -173,6 +187,31 @@
     // Init drops the key, so encryption is refused again.
     aes.Init();
     EXPECT_FALSE(aes.EncryptCbc(out, in, 16));
+}
+
+// A second cipher takes over a chain from the GetIV value of the first, and a new key ends it.
+TEST_P(AesTest, ChainMovesToAnotherCipherAndEndsWithNewKey) {
+    const SAesCase& c = Case();
+    const std::vector<uint8_t> key = FromHex(c.cbcKey), iv = FromHex(kIv), plain = FromHex(kSp800Plain);
+    CAesCipher first, second;
+    ASSERT_TRUE(first.SetKey(key.data(), c.bits));
+    ASSERT_TRUE(second.SetKey(key.data(), c.bits));
+    first.SetIV(iv.data());
+    std::vector<uint8_t> out(64);
+    ASSERT_TRUE(first.EncryptCbc(out.data(), plain.data(), 32));
+    uint8_t chain[16];
+    first.GetIV(chain);
+    second.SetIV(chain);
+    ASSERT_TRUE(second.EncryptCbc(out.data() + 32, plain.data() + 32, 32));
+    EXPECT_EQ(c.cbcCipher, ToHex(out));
+    // SetKey turns CBC off, so two equal blocks give the FIPS-197 cipher block twice. A chain
+    // still running would change the second one.
+    const std::vector<uint8_t> newKey = FromHex(c.fipsKey);
+    const std::vector<uint8_t> two = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(second.SetKey(newKey.data(), c.bits));
+    std::vector<uint8_t> alone(32);
+    ASSERT_TRUE(second.EncryptCbc(alone.data(), two.data(), 32));
+    EXPECT_EQ(std::string(c.fipsCipher) + c.fipsCipher, ToHex(alone));
 }
 
 // Six instances, each key size on both paths, with names such as aes128_native or aes256_portable.
@@ -286,6 +325,10 @@
         ASSERT_TRUE(enc.EncryptCbc(out.data() + at, plain.data() + at, n));
         ASSERT_TRUE(dec.DecryptCbc(back.data() + at, out.data() + at, n));
         at += n;
+        // Both directions hold the last cipher block so far, which the empty chunk leaves alone.
+        const std::string last = ToHex(expected.data() + at - 8, 8);
+        EXPECT_EQ(last, ChainHex(enc)) << at;
+        EXPECT_EQ(last, ChainHex(dec)) << at;
     }
     ASSERT_EQ(plain.size(), at);
     EXPECT_EQ(ToHex(expected), ToHex(out));
